The codec tests check streams much more loosely than whole loads. Missing names that carry an extension are never opened as streams. The interleaved Ogg Vorbis and Ogg Opus reads only have to deliver something, so a stream whose position was moved by another would still pass. Not every pair of open streams is compared for separate handles, and the streams read after the list's release and through the back ends' seam are checked by byte count alone. Make these tests verify the samples, the handles and the failures, so that a stream fault cannot hide.

The tests in this file make claims about streams that their checks do not fully back. Whole loads are compared in detail: the warning text, the rate and, in the seam test, every decoded sample. Streams mostly get a null check, a rate or a byte count. The fault is therefore in the test logic, and I want the stream checks to fail whenever the behaviour they describe is broken.

The clearest case is the reading loop in the handles test. The two WAV streams collect their samples in fromA and fromA2, which are later compared with the tone. The Vorbis stream b and the Opus stream c are read into a shared buffer that the next read overwrites, and the only condition on them is that S_StreamRead returns more than 0. The whole load of music/a.wav in every round is there to show that no stream disturbs another, but for b and c nothing could show it.

Take one round as an example. Suppose the whole load moved b's file position, so that the next read of 200 bytes delivered samples from a later part of the file. Under the present lines the call returns a positive count and EXPECT_GT passes. Under the new lines those samples go into fromB, which no longer matches what music/b.ogg delivers when it is read undisturbed, and the test fails.

I cannot compare b and c with the source tone, because both formats are lossy. A tolerance on the error would work in principle, but a tolerance wide enough for the codec might also accept a small shift in position. Comparing with a whole load of the same file is another option, yet that assumes that the decoder gives identical samples whatever the piece size is, and I would rather not rest a check on that.

Instead, the reference is the same stream read alone with the same piece size and the same number of reads. The helper readAlone opens the name, reads it a given number of times and closes it. Since the sequence of calls on that stream is identical, the decoder should produce identical samples, and any difference comes from the interleaving. The reference runs are made after the other streams are closed, so nothing else is open during them.

A second small helper, appendRead, performs one S_StreamRead and appends the delivered samples to a vector, returning the byte count. It replaces the repeated pattern of reading into buffer and inserting half as many samples. Returning the count lets the loop also require exactly 300 bytes from a and 1000 from a2 in every round. That is no stricter than the existing comparisons, because the expected 8 * 150 and 8 * 500 samples can only be reached if every read is full.

The handle comparison has a similar hole. The present lines compare a with a2, a with b, and b with c. Four open streams have six pairs, so a with c, a2 with b, and a2 with c are not compared. If a2 and c shared a handle, all three present checks would still pass. A nested loop over the four streams covers every pair and names the two indices when one fails.

The way the streams are closed can carry a check as well. At present all four are closed one after the other, so nothing shows whether closing one affects a stream that stays open. After eight rounds a2 has delivered 4000 samples, which is the whole tone, so one more read must return 0. I then close a2, b and c and read the rest of a. It has delivered 1200 samples by then, so the remainder has to equal the tone from sample 1200 onwards.

In the fallback test, a case with rate 0 checks the failed load and then reaches continue before S_StreamOpen is called. For sound/missing.wav, the present lines thus expect a null load and the text "Failed to load sound sound/missing.wav!", and say nothing about a stream. The new lines also open that name, expect null and look for "^3WARNING: Failed to open sound sound/missing.wav!". They require as well that no replacement is announced.

The separate block after the loop opens sound/missing as a stream and checks the same two things. That name is also a rate 0 case, because the table has an entry for it without an extension, so the loop now performs exactly this check and keeping the block would only repeat it. No expectation is lost by moving it into the loop. For names that do open, the loop now also requires that the failure warning is absent and that the first read delivers something. I do not assert the "not present, using" message for streams, because the interface only promises the same fallback for them and does not mention that message.

The test of the released list says that a stream opened earlier goes on through its own codec, but it checks only that 32 bytes come back. Reading zeros would satisfy it. The new lines compare the 16 samples with the start of the tone that wavFile encodes. They also try to open a new stream while the list is empty, since codecs.h states that both loads and opens fail then. After the codecs are registered again, a stream of the same file has to deliver the complete tone, which the present lines ask only of a load, and only as a non-null pointer.

The seam test has the same weakness on a smaller scale. It reads one piece of 100 bytes and checks the number 100. I read two pieces into one array and compare the result with the first 100 samples of the tone. Two reads matter here, because a streamRead that delivered nothing after its first call would pass a single comparison but fail this one. A missing name now goes through streamOpen too, next to the existing call of load.

Some edge cases need care. WAV samples are 16-bit and uncompressed here, so exact comparison is right for them. appendRead sizes its vector with one spare sample, so an odd byte count cannot overrun it, and it appends nothing when the count is 0. readAlone reports a failure and returns an empty vector if the name does not open. In the handles test that cannot pass by accident, because fromB and fromC are non-empty whenever their reads succeed.

Nothing outside these tests has to change, and every new expectation follows from the stated stream interface or from what the tests already expect of loads. What remains to be confirmed by a run is that both decoders repeat themselves exactly for an identical sequence of reads, which is probably so because a freshly opened stream starts with zeroed state. If that ever stopped holding, the comparison of fromB or fromC would point straight at it.

@@ -18,6 +18,32 @@
 }
 
 std::string opusFile() { return Soundgen_Opus(Soundgen_Tone(4800, 48000, 1, 440), 48000, 1, 32000, 1); }
+
+// One read of at most `bytes` bytes, its samples appended to out; returns the bytes read.
+int32_t appendRead(soundStream_t* stream, int32_t bytes, std::vector<int16_t>* out) {
+  std::vector<int16_t> buffer(static_cast<size_t>(bytes) / 2 + 1);
+  const int32_t got = S_StreamRead(stream, bytes, buffer.data());
+  if (got > 0) {
+    out->insert(out->end(), buffer.begin(), buffer.begin() + got / 2);
+  }
+  return got;
+}
+
+// What a fresh stream of name delivers in `rounds` reads of `bytes` bytes with no
+// other read in between.
+std::vector<int16_t> readAlone(const char* name, int32_t bytes, int rounds) {
+  std::vector<int16_t> out;
+  soundStream_t* stream = S_StreamOpen(name);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << name;
+    return out;
+  }
+  for (int round = 0; round < rounds; round++) {
+    appendRead(stream, bytes, &out);
+  }
+  S_StreamClose(stream);
+  return out;
+}
 
 TEST_F(SoundCodecs, FallbackTriesTheOtherExtensionsInListOrder) {
   // Each codec's file tells itself apart by its rate.
@@ -70,6 +96,14 @@
                 std::string::npos)
           << printed;
       EXPECT_EQ(printed.find(warning), std::string::npos);
+      // Nor does a stream open, and its warning says so.
+      soundStream_t* missing = nullptr;
+      const std::string refused = PrintedBy([&] { missing = S_StreamOpen(c.requested); });
+      EXPECT_EQ(missing, nullptr);
+      EXPECT_NE(refused.find(std::string("^3WARNING: Failed to open sound ") + c.requested + "!"),
+                std::string::npos)
+          << refused;
+      EXPECT_EQ(refused.find(warning), std::string::npos) << refused;
       continue;
     }
     ASSERT_NE(data, nullptr) << printed;
@@ -85,13 +119,12 @@
     soundStream_t* stream = nullptr;
     const std::string opened = PrintedBy([&] { stream = S_StreamOpen(c.requested); });
     ASSERT_NE(stream, nullptr) << opened;
+    EXPECT_EQ(opened.find("Failed to open sound"), std::string::npos) << opened;
     EXPECT_EQ(stream->info.rate, c.rate);
+    std::vector<int16_t> first;
+    EXPECT_GT(appendRead(stream, 200, &first), 0);
     S_StreamClose(stream);
   }
-  soundStream_t* missing = nullptr;
-  EXPECT_NE(PrintedBy([&] { missing = S_StreamOpen("sound/missing"); }).find("^3WARNING: Failed to open sound sound/missing!"),
-            std::string::npos);
-  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(SoundCodecs, TheRefusedCodecIsNotTriedTwice) {
@@ -126,18 +159,19 @@
   soundStream_t* b = S_StreamOpen("music/b.ogg");
   soundStream_t* c = S_StreamOpen("music/c.opus");
   ASSERT_TRUE(a && a2 && b && c);
-  EXPECT_NE(a->file, a2->file);
-  EXPECT_NE(a->file, b->file);
-  EXPECT_NE(b->file, c->file);
-  std::vector<int16_t> fromA, fromA2;
-  int16_t buffer[512];
+  // No two of them share a handle.
+  soundStream_t* const streams[4] = {a, a2, b, c};
+  for (size_t i = 0; i < 4; i++) {
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_NE(streams[i]->file, streams[j]->file) << "streams " << j << " and " << i;
+    }
+  }
+  std::vector<int16_t> fromA, fromA2, fromB, fromC;
   for (int round = 0; round < 8; round++) {
-    int32_t got = S_StreamRead(a, 300, buffer);
-    fromA.insert(fromA.end(), buffer, buffer + got / 2);
-    got = S_StreamRead(a2, 1000, buffer);
-    fromA2.insert(fromA2.end(), buffer, buffer + got / 2);
-    EXPECT_GT(S_StreamRead(b, 200, buffer), 0);
-    EXPECT_GT(S_StreamRead(c, 1000, buffer), 0);
+    EXPECT_EQ(appendRead(a, 300, &fromA), 300);
+    EXPECT_EQ(appendRead(a2, 1000, &fromA2), 1000);
+    EXPECT_GT(appendRead(b, 200, &fromB), 0);
+    EXPECT_GT(appendRead(c, 1000, &fromC), 0);
     soundInfo_t info{};
     void* whole = S_LoadSoundFile("music/a.wav", &info);
     ASSERT_NE(whole, nullptr);
@@ -145,10 +179,18 @@
   }
   EXPECT_EQ(fromA, std::vector<int16_t>(tone.begin(), tone.begin() + 8 * 150));
   EXPECT_EQ(fromA2, std::vector<int16_t>(tone.begin(), tone.begin() + 8 * 500));
-  for (soundStream_t* s : {a, a2, b, c}) {
+  // a2 has delivered the whole tone; closing it and the Ogg streams leaves a in its place.
+  EXPECT_EQ(appendRead(a2, 1000, &fromA2), 0);
+  for (soundStream_t* s : {a2, b, c}) {
     S_StreamClose(s);
   }
+  EXPECT_EQ(sndtest::readAll(a, 1000), std::vector<int16_t>(tone.begin() + 8 * 150, tone.end()));
+  S_StreamClose(a);
+  // The Ogg codecs are lossy, so the measure is the same reads made undisturbed.
+  EXPECT_EQ(fromB, readAlone("music/b.ogg", 200, 8));
+  EXPECT_EQ(fromC, readAlone("music/c.opus", 1000, 8));
   S_StreamClose(nullptr);
+  int16_t buffer[5];
   EXPECT_EQ(S_StreamRead(nullptr, 10, buffer), 0);
 }
 
@@ -162,15 +204,23 @@
   EXPECT_NE(PrintedBy([&] { EXPECT_EQ(S_LoadSoundFile("sound/a.wav", &info), nullptr); })
                 .find("^3WARNING: Failed to load sound sound/a.wav!"),
             std::string::npos);
-  // A stream opened before goes on through its own codec.
-  int16_t buffer[16];
-  EXPECT_EQ(S_StreamRead(open, sizeof(buffer), buffer), static_cast<int32_t>(sizeof(buffer)));
+  soundStream_t* refused = nullptr;
+  EXPECT_NE(PrintedBy([&] { refused = S_StreamOpen("sound/a.wav"); })
+                .find("^3WARNING: Failed to open sound sound/a.wav!"),
+            std::string::npos);
+  EXPECT_EQ(refused, nullptr);
+  // A stream opened before goes on through its own codec and delivers the file's samples.
+  const std::vector<int16_t> tone = Soundgen_Tone(100, 22050, 1, 440);  // as wavFile has it
+  std::vector<int16_t> fromOpen;
+  EXPECT_EQ(appendRead(open, 32, &fromOpen), 32);
+  EXPECT_EQ(fromOpen, std::vector<int16_t>(tone.begin(), tone.begin() + 16));
   S_StreamClose(open);
   S_RegisterCodecs();
   S_RegisterCodecs();
   void* data = S_LoadSoundFile("sound/a.wav", &info);
   ASSERT_NE(data, nullptr);
   Hunk_FreeTempMemory(data);
+  EXPECT_EQ(readAlone("sound/a.wav", 1000, 1), tone);
 }
 
 // Both back ends reach the codecs through the seam whose default is the codec layer:
@@ -196,10 +246,16 @@
 
   soundStream_t* stream = sndCodec().streamOpen("sound/seam.wav");
   ASSERT_NE(stream, nullptr);
-  uint8_t piece[100];
-  EXPECT_EQ(sndCodec().streamRead(stream, sizeof(piece), piece), 100);
+  // Two pieces, the second going on where the first ended.
+  uint8_t pieces[200];
+  EXPECT_EQ(sndCodec().streamRead(stream, 100, pieces), 100);
+  EXPECT_EQ(sndCodec().streamRead(stream, 100, pieces + 100), 100);
+  std::vector<int16_t> streamed(100);
+  std::memcpy(streamed.data(), pieces, sizeof(pieces));
+  EXPECT_EQ(streamed, std::vector<int16_t>(tone.begin(), tone.begin() + 100));
   sndCodec().streamClose(stream);
   PrintedBy([&] { EXPECT_EQ(sndCodec().load("sound/missing.wav", &info), nullptr); });
+  PrintedBy([&] { EXPECT_EQ(sndCodec().streamOpen("sound/missing.wav"), nullptr); });
 }
 
 
